The reference angle search is meant to be the plain yardstick for the library's region measurement, yet it measures a turned region with a shortcut. It predicts where the region's box lands, adds a small margin and looks for the label only there. If that prediction were wrong, the reference would report a wrong width, and a library that predicts the same way would still agree with it. Make the reference find the turned width by searching the full output map, by the same first and last column rules as the unturned width. Results for block maps must stay as they are.

The job of this code is to be obviously right. The equivalence tests compare the library's output with the reference byte for byte, and the reference versions are supposed to be the straightforward ones from before any speed work. GetRctXWidth fits that description, because it asks each column in turn whether it holds the label. TurnedXWidth does not fit it, and its own comment says why: "Same answer, a fraction of the cells visited".

At present TurnedXWidth takes the label's box in the centred map and sends its corners through ForwardX and ForwardY. It then rounds the extremes outward, widens them by SAMPLE_MARGIN, which is 2, and clamps them to the map. Only cells between col0 and col1 and between row0 and row1 are sampled. Any label cell outside that window would be missed silently, and the returned width would be too small.

I do not think the window is wrong for the maps in use. Blocks are 16 x 16 pixels and images are at most 1600 x 1500, so a map is at most 100 x 93 cells. At that size the rounding of the fixed-point sine and cosine moves a position by a small part of a cell, and the margin covers it. The weakness is that this needs an argument at all. The margin does not grow with the map, and a slip in a corner sign would look like a plausible width instead of a failure.

The shortcut also weakens the comparison itself. A faster library version probably restricts its search by some similar prediction. If both sides rely on the same geometric claim, an error in that claim makes them agree on a wrong angle. The reference should therefore depend only on the definition of the turn, which is the sampling done by TurnedColumn and TurnedRow.

So I replace the window with the question that GetRctXWidth already asks, put to the turned map. TurnedColumnHolds goes through all h rows of one output column, computes the source cell of each, and returns true at the first one that holds the label. TurnedXWidth then needs only the map with its size, the label and the turn, and the box parameter goes away.

The rules for turning columns into a width are the same in both cases: the first column is w when none holds the label, column 0 never counts as the last, and the result is last minus first. GetRctXWidth spells them out in two loops, while the old TurnedXWidth expressed them through a running minimum and maximum. I put them in one small template, ColumnSpan, which takes the column test as a callable. Both functions use it, so the turned and unturned widths cannot drift apart on the column 0 rule.

The other obvious design is to build the turned map in a second buffer and call GetRctXWidth on it. I decide against it for two reasons. It needs another allocation, and therefore another failure path in GetFpPos. It would also have to fill the cells whose source lies outside the map, and a fill of 0 would count as a hit if the label were 0. The present code treats such a cell as holding nothing, and testing the source bounds before reading the map keeps that behaviour exactly.

A concrete case shows that last point. In an 8 x 8 map the centre is (4, 4). For t = 45 the turn has c = 1448 and s = -1448. The output cell at column 0, row 0 has x = -4 and y = 4, so it samples column 4 and row -1. That row is outside the map, so the cell is no hit for any label, under the present lines and under the new ones.

For an ordinary width, take the same 8 x 8 map with label 9 in row 4, columns 2 to 5. The unturned width is 5 - 2 = 3. For t = 90 the turn has c = 0 and s = -2048, so an output cell samples column 4 + y and row 4 + x. The label then appears only where x is 0, which is output column 4. The present code derives col0 = 1, col1 = 7, row0 = 0 and row1 = 7, samples those 56 cells, finds first = 4 and last = 4, and returns 0. The new code scans from column 0 up to column 4 and from column 7 down to column 4, and also returns 0.

An absent label also gives the same result. The present code leaves first at w and last at 0, which makes -8 for the 8 x 8 map. ColumnSpan finds no column in either direction and returns 0 - 8 = -8 as well. If the label appears only in output column 0, both versions give 0, because first is 0 and last stays at its starting value of 0.

In GetFpPos the second box measurement, the one on centred, served only to feed the window, so it goes together with its argument in the search loop. The t == 0 branch stays as it is and measures centred directly. The comparison with minWidth and the handling of run receive the same widths as before, so the chosen turn does not change for block maps. With the window gone, nothing in the file needs std::min, std::max, std::floor or std::ceil, so the algorithm and cmath includes go too. The comment at the top now says that the turned region is scanned column by column as well.

The price is more sampling in the tests. A 100 x 93 map has 9300 cells. When the label is present, the two scans of one turn meet at most in a single column, so a turn costs little more than one pass over the map. Only an absent label costs almost two passes, since neither scan can stop early. That is acceptable for code that runs only in tests, and early exits keep the common case below it.

The products in TurnedColumn and TurnedRow now see the output corners too, where x and y reach half the map's width and height. For a map of 100 x 93 cells that is about 50 times 2048 for each term, far inside the range of int. The bounds test still comes before the read of map, so a source outside the map is never dereferenced.

The existing comparison of GetFpPos with its reference is the main check, and it should hold unchanged. Useful cases to pin down are a long thin region that reaches the map's border when turned, a region off centre so that CentreOn shifts it, and a region whose turned extent starts in column 0. The first of these is where a window that is too tight would lose cells, and from now on the reference would expose such a loss in the library instead of possibly repeating it.

@@ -1,11 +1,10 @@
-// Region box, extent and angle search, each column and row scanned on its own.
+// Region box, extent and angle search, each column and row scanned on its own,
+// the columns of the turned region included.
 #include "reference.h"
 #include "locate/locate.h"
 #include "geometry/geometry.h"
 
-#include <algorithm>
 #include <cassert>
-#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -59,50 +58,52 @@
     }
 }
 
-// Cells around the forward-turned box of a region that may sample it: the
-// turn's floor rounding moves a sample by less than one cell, the fixed-point
-// sine and cosine by far less than another.
-constexpr int SAMPLE_MARGIN = 2;
+// Last column that holds the label minus the first, where holds(x) tells
+// whether column x of the w columns does. The first is w when no column holds
+// it and column 0 never counts as the last, so an absent label gives -w.
+template <typename Holds>
+int ColumnSpan(int w, Holds holds)
+{
+    int first = w;
+    for (int x = 0; x < w; x++)
+        if (holds(x)) {
+            first = x;
+            break;
+        }
+    int last = 0;
+    for (int x = w - 1; x >= 1; x--)
+        if (holds(x)) {
+            last = x;
+            break;
+        }
+    return last - first;
+}
 
-// GetRctXWidth of the map that RoatedDrct would turn by t, without building
-// it: only the output cells near the forward-turned box of the label's cells
-// (box, in map) can take the label, and each of them samples its source cell
-// exactly as the turn does. Same answer, a fraction of the cells visited.
-int TurnedXWidth(const signed char* map, int w, int h, signed char label, int t, const tagRECT& box)
+// ColumnHolds for column col of the turned map, without building that map:
+// each cell of the column samples its source cell in map. A cell whose source
+// lies outside map holds no label, not even 0.
+bool TurnedColumnHolds(const signed char* map, int w, int h, FixedTurn turn, int col, signed char label)
 {
     const int cx = w / 2;
     const int cy = h / 2;
+    const int x = col - cx;
+    for (int row = 0; row < h; row++) {
+        const int y = cy - row; // grows upward
+        const int sx = TurnedColumn(turn, cx, x, y);
+        const int sy = TurnedRow(turn, cy, x, y);
+        if (sx >= 0 && sx < w && sy >= 0 && sy < h && map[sy * w + sx] == label)
+            return true;
+    }
+    return false;
+}
+
+// GetRctXWidth of the map that RoatedDrct would turn by t. The search covers
+// the full output map and predicts nothing about where the region lands: a
+// wrong prediction here could hide the same mistake in the library.
+int TurnedXWidth(const signed char* map, int w, int h, signed char label, int t)
+{
     const FixedTurn turn = FixedTurnOf(-t);
-    // Output position (x, y) of source corner (X, Y): the inverse of the
-    // sampling rotation, with y growing upward.
-    double xMin = w, xMax = -w, yMin = h, yMax = -h;
-    for (int X : {box.left - cx, box.right + 1 - cx})
-        for (int Y : {cy - box.top + 1, cy - box.bottom - 1}) {
-            const double x = ForwardX(turn, X, Y) / double(FIXED_ONE);
-            const double y = ForwardY(turn, X, Y) / double(FIXED_ONE);
-            xMin = std::min(xMin, x), xMax = std::max(xMax, x);
-            yMin = std::min(yMin, y), yMax = std::max(yMax, y);
-        }
-    const int col0 = std::max(0, static_cast<int>(std::floor(xMin)) + cx - SAMPLE_MARGIN);
-    const int col1 = std::min(w - 1, static_cast<int>(std::ceil(xMax)) + cx + SAMPLE_MARGIN);
-    const int row0 = std::max(0, cy - static_cast<int>(std::ceil(yMax)) - SAMPLE_MARGIN);
-    const int row1 = std::min(h - 1, cy - static_cast<int>(std::floor(yMin)) + SAMPLE_MARGIN);
-
-    int first = w;
-    int last = 0; // column 0 never counts as the last column
-    for (int row = row0; row <= row1; row++) {
-        const int y = cy - row;
-        for (int col = col0; col <= col1; col++) {
-            const int x = col - cx;
-            const int sx = TurnedColumn(turn, cx, x, y);
-            const int sy = TurnedRow(turn, cy, x, y);
-            if (sx >= 0 && sx < w && sy >= 0 && sy < h && map[sy * w + sx] == label) {
-                first = std::min(first, col);
-                last = std::max(last, col);
-            }
-        }
-    }
-    return last - first;
+    return ColumnSpan(w, [&](int x) { return TurnedColumnHolds(map, w, h, turn, x, label); });
 }
 
 } // namespace
@@ -136,19 +137,7 @@
 
 int GetRctXWidth(signed char* map, int w, int h, signed char label)
 {
-    int first = w;
-    for (int x = 0; x < w; x++)
-        if (ColumnHolds(map, w, h, x, label)) {
-            first = x;
-            break;
-        }
-    int last = 0;
-    for (int x = w - 1; x >= 1; x--)
-        if (ColumnHolds(map, w, h, x, label)) {
-            last = x;
-            break;
-        }
-    return last - first;
+    return ColumnSpan(w, [&](int x) { return ColumnHolds(map, w, h, x, label); });
 }
 
 int GetFpPos(signed char* map, int w, int h, signed char label, tagRECT* rect, bool bGetAngle)
@@ -166,8 +155,6 @@
     const long long mx = (static_cast<long long>(rect->left) + rect->right) / 2;
     const long long my = (static_cast<long long>(rect->top) + rect->bottom) / 2;
     CentreOn(map, w, h, mx, my, centred);
-    tagRECT box{};
-    reference::GetHVMinRect(centred, w, h, label, box);
 
     // Narrowest turn; ties go to the later turn. run grows by 3 for every turn
     // that reaches the running minimum right after another one did.
@@ -177,7 +164,7 @@
     int best = UPRIGHT;
     for (int t = 0; t <= LAST_TURN; t += TURN_STEP) {
         const int width
-            = t == 0 ? reference::GetRctXWidth(centred, w, h, label) : TurnedXWidth(centred, w, h, label, t, box);
+            = t == 0 ? reference::GetRctXWidth(centred, w, h, label) : TurnedXWidth(centred, w, h, label, t);
         if (width <= minWidth) {
             run = (minWidth == prevWidth) ? run + TURN_STEP : 0;
             minWidth = width;
